The lead dialog tests are hard to read where results come back through pointers. Checking one lead kind's fields takes ten output arguments, repeated in each call, and the same loose variables are reused from one call to the next. So it is hard to see which call a checked value belongs to. The tests of the four-value parameter arrays also repeat one fill-and-compare sequence. Please remove this repetition so that each check names the result it reads, and a value no call wrote cannot pass as a result. Keep all present inputs and expected values.

The awkward part of these tests is how they receive results. get_lead_values delivers five values, five indices and five texts through pointers, and it answers the field count as its return value. The test for values and texts declares len, len2, rad, gap, ang, il, il2, ir, ig, ia and texts once, then passes all of them to six calls. Each call therefore carries a long tail of addresses that says nothing about the case being tested.

The interesting arguments are few. Across the six calls the module, the fresh argument, the class, the side, the kind and the values array vary. The second argument is always 0, and the kind and the entry are always the same number, 4 and 4 or 2 and 2. A reader has to compare long argument lists to find that out, and two swapped addresses among the five floats would still compile.

Sharing the variables has a second cost. After the lead-out call, rad and len still hold whatever that call left, and the small-hole call then writes into the same variables. The present expectations happen to be safe: the radius goes from 5 to 1000.6 and the length from 10 to 1001.2, so a leftover would fail. But that safety rests on the chosen numbers, and someone adding a case with a repeated value would lose it without noticing.

The first call is weaker in one respect, because the variables are declared without initial values. The check that ir is 0 is meant to show that the radius comes from the first array element. If get_lead_values ever stopped writing that index, the test would read an indeterminate int, and 0 is a quite possible content. I want that situation to fail reliably.

So I gather the outputs in a small struct, LeadFields, and let a helper, lead_fields, make the call and return the struct by value. Each call gets its own object, and a check such as in.rad or out.gap says which answer it reads. The helper takes just the six arguments that vary and supplies the constant 0 and the repeated kind itself, with a comment that says so.

The initial values of that struct need care. Value-initialising it to zeros would be the shortest form, but it would make the ir check worse, because an unwritten index would then always equal the expected 0. The neighbouring tests already use nines as markers for the slots of an array, so I use 9 here too. None of the expected counts, values or indices in this test is 9. The texts start empty, and every expected text has characters in it.

Take the first call as an example, with the array 5, 10, 2, 0 and kind 4 as a lead-in. Today the returned count is compared with 2, then rad with 5, ir with 0, len with 10 and il with 1, all through loose variables. Afterwards the same call fills one LeadFields object named in, and the same comparisons read in.count, in.rad, in.ir, in.len and in.il. If the index were left unwritten, in.ir would be 9 and the comparison with 0 would fail, whereas today the outcome depends on what the stack holds.

The array has to be passed through as a pointer and not copied. get_lead_values takes a non-const float pointer, and with fresh set to 1 it starts small holes from relative defaults, so it may well write them into the array. The helper hands over the caller's pointer unchanged, and the calls stay in their present order: lead-in, lead-out, small hole. Whatever one call does to the array is thus seen by the next exactly as it is now.

For the texts I add a small member, text, that answers a std::u16string, because each text check wraps the raw array in that type today. Its comment records the order of the five texts, which is length, second length, radius, gap and angle according to the declaration of the dialog functions. With it the reference and inch cases shrink to one line each, since they look at nothing but the first text.

get_user_lead_values has the same shape on a smaller scale: two calls that differ only in the array, user or nullptr, and share a, b, c and no. I give it its own struct and helper instead of squeezing it into LeadFields, because its three floats are plain first, second and third values and not a length, a radius or an angle. The names second and no then replace b and no in the checks. The nullptr call still passes a null pointer, so the defaults 1 and 90 are tested as before.

The other repetition is the four-slot array. The check of save_lead_values and both loops over a_defcio declare four nines, call the function and build a vector for the comparison. A helper, filled_slots, owns the array and takes the call as a lambda. A dedicated wrapper for a_defcio would serve two of the three places and leave the third copy standing, so I prefer the version that takes any filling call.

The nines keep their meaning there. For entry 64 on side 0 with no stored values, the expected row is 1, 90, 0, 0. If a_defcio wrote only the first two slots, the result would be 1, 90, 9, 9 and the comparison would fail, both now and with the helper. The explanation of the markers moves to the helper, and the comments in the loops keep only what is particular to their own cases.

I considered a table of cases for the field values, since other dialog tests are written that way. It does not fit well: the first call checks eight properties besides the count, the lead-out call checks two, and the unit setting changes between the later calls. A table would need many columns that most rows do not care about, and adding expectations for them would go beyond what is checked today.

Nothing outside the tests is affected, and no input or expected value changes. What matters in the result is that each comparison made today is still there, with the same tolerance: the small-hole radius and length stay with EXPECT_FLOAT_EQ, and the rest stay exact. The one place where a mistake could hide is the order of the ten addresses inside lead_fields. It follows the order of the present calls, and the checks on the radius, length, gap and their indices use different enough numbers to expose a mix-up among those.

@@ -411,6 +411,50 @@
 
 // ---------------------------------------------------------------- dialog layouts
 
+// Lets a call fill a block of four parameters and answers the block. The nines prove that all four
+// slots are written, because no test expects a 9.
+template <typename Fill>
+std::vector<float> filled_slots(Fill fill) {
+  float slots[4] = {9, 9, 9, 9};
+  fill(slots);
+  return std::vector<float>(slots, slots + 4);
+}
+
+// Everything get_lead_values answers. The nines and the empty texts are expected by no test, so
+// something that a call leaves unwritten cannot be taken for its result.
+struct LeadFields {
+  int count = 9;
+  float len = 9, len2 = 9, rad = 9, gap = 9, ang = 9;
+  int il = 9, il2 = 9, ir = 9, ig = 9, ia = 9;
+  LeadFieldText texts[5] = {};
+
+  // The texts stand in the order length, second length, radius, gap, angle.
+  std::u16string text(int k) const { return std::u16string(texts[k]); }
+};
+
+// The array is handed on as it is and not copied, so a call may change it for the next one. The
+// flag is always 0 here, and a built-in kind is also the number of its entry.
+LeadFields lead_fields(int module, int fresh, int cls, int side, int kind, float* values) {
+  LeadFields f;
+  f.count = get_lead_values(module, 0, fresh, cls, side, kind, kind, values, f.texts, &f.len, &f.len2, &f.rad, &f.gap,
+                            &f.ang, &f.il, &f.il2, &f.ir, &f.ig, &f.ia);
+  return f;
+}
+
+// The same for get_user_lead_values, without the texts.
+struct UserLeadFields {
+  int count = 9;
+  float first = 9, second = 9, third = 9;
+  int no = 9;
+};
+
+UserLeadFields user_lead_fields(float* values) {
+  UserLeadFields f;
+  LeadFieldText texts[5];
+  f.count = get_user_lead_values(APP_CUT, 0, 0, 1, 70, 6, values, texts, &f.first, &f.second, &f.third, &f.no);
+  return f;
+}
+
 TEST(LeadDialogs, FieldLayoutOfEachKind) {
   struct Case {
     int side, kind;
@@ -454,12 +498,11 @@
   for (const Case& c : {Case{0, 4, {3, 1, 0, 0}}, Case{1, 4, {3, 1, 4, 0}}, Case{0, 11, {5, 1, 2, 0}},
                         Case{1, 1, {4, 0, 0, 0}}, Case{0, 6, {2, 4, 0, 0}}, Case{1, 17, {0, 0, 0, 0}},
                         Case{0, 16, {5, 2, 0, 0}}, Case{0, 8, {2, 0, 0, 0}}}) {
-    // The nines show that all four slots are written: values that a kind does not use have to come
-    // out as 0. The five distinct inputs reveal which field lands in which slot, so kind 11 giving
-    // {5, 1, 2, 0} means angle, length, second length.
-    float out[4] = {9, 9, 9, 9};
-    save_lead_values(0, c.side, c.kind, out, 1, 2, 3, 4, 5);
-    EXPECT_EQ(std::vector<float>(out, out + 4), c.out) << c.kind << " side " << c.side;
+    // Values that a kind does not use have to come out as 0. The five distinct inputs reveal which
+    // field lands in which slot, so kind 11 giving {5, 1, 2, 0} means angle, length, second length.
+    const std::vector<float> got =
+        filled_slots([&](float* out) { save_lead_values(0, c.side, c.kind, out, 1, 2, 3, 4, 5); });
+    EXPECT_EQ(got, c.out) << c.kind << " side " << c.side;
   }
 }
 
@@ -737,62 +780,54 @@
 TEST(LeadDialogs, ValuesAndTextsOfTheFields) {
   user_defaults();
   float values[4] = {5, 10, 2, 0};
-  float len, len2, rad, gap, ang;
-  int il, il2, ir, ig, ia;
-  LeadFieldText texts[5];
-  // The return value counts the fields in use. Each value comes with its index in the array: the
+  // The count is that of the fields in use. Each value comes with its index in the array: the
   // radius is value 0 and the length value 1. An unused length is reported as -100000 with index
   // -1.
-  EXPECT_EQ(get_lead_values(APP_CUT, 0, 0, 1, 0, 4, 4, values, texts, &len, &len2, &rad, &gap, &ang, &il, &il2, &ir,
-                            &ig, &ia),
-            2);
-  EXPECT_EQ(rad, 5.0f);
-  EXPECT_EQ(ir, 0);
-  EXPECT_EQ(len, 10.0f);
-  EXPECT_EQ(il, 1);
-  EXPECT_EQ(len2, -100000.0f);
-  EXPECT_EQ(il2, -1);
-  EXPECT_EQ(ang, 1000.0f);
-  EXPECT_EQ(std::u16string(texts[0]), u"   10.0000");
+  const LeadFields in = lead_fields(APP_CUT, 0, 1, 0, 4, values);
+  EXPECT_EQ(in.count, 2);
+  EXPECT_EQ(in.rad, 5.0f);
+  EXPECT_EQ(in.ir, 0);
+  EXPECT_EQ(in.len, 10.0f);
+  EXPECT_EQ(in.il, 1);
+  EXPECT_EQ(in.len2, -100000.0f);
+  EXPECT_EQ(in.il2, -1);
+  EXPECT_EQ(in.ang, 1000.0f);
+  EXPECT_EQ(in.text(0), u"   10.0000");
   // The same kind as a lead-out has a third field, the gap, read from index 2.
-  EXPECT_EQ(get_lead_values(APP_CUT, 0, 0, 1, 1, 4, 4, values, texts, &len, &len2, &rad, &gap, &ang, &il, &il2, &ir,
-                            &ig, &ia),
-            3);
-  EXPECT_EQ(gap, 2.0f);
-  EXPECT_EQ(ig, 2);
+  const LeadFields out = lead_fields(APP_CUT, 0, 1, 1, 4, values);
+  EXPECT_EQ(out.count, 3);
+  EXPECT_EQ(out.gap, 2.0f);
+  EXPECT_EQ(out.ig, 2);
   // Small holes start from values relative to the hole's radius.
-  get_lead_values(APP_CUT, 0, 1, 3, 0, 4, 4, values, texts, &len, &len2, &rad, &gap, &ang, &il, &il2, &ir, &ig, &ia);
+  const LeadFields hole = lead_fields(APP_CUT, 1, 3, 0, 4, values);
   // 1000.6 means 0.6 times the radius, which is why the text shows the factor followed by R. The 5
   // and 10 held in the array are not used for this start.
-  EXPECT_FLOAT_EQ(rad, 1000.6f);
-  EXPECT_FLOAT_EQ(len, 1001.2f);
-  EXPECT_EQ(std::u16string(texts[2]), u"   0.600 * R");
-  EXPECT_EQ(std::u16string(texts[0]), u"   1.200 * R");
+  EXPECT_FLOAT_EQ(hole.rad, 1000.6f);
+  EXPECT_FLOAT_EQ(hole.len, 1001.2f);
+  EXPECT_EQ(hole.text(2), u"   0.600 * R");
+  EXPECT_EQ(hole.text(0), u"   1.200 * R");
   // In the Cut module a reference shows the value it names; in the settings
   // module it shows as the reference, as its Defaults pages show one, and a
   // length in the user's unit.
   utl_set_ai_float("MAT4", 7.5);
   // 80004 names MAT4, so the Cut module shows 7.5 while the settings module shows the key.
   float ref[4] = {80004, 0, 0, 0};
-  get_lead_values(APP_CUT, 0, 0, 1, 0, 2, 2, ref, texts, &len, &len2, &rad, &gap, &ang, &il, &il2, &ir, &ig, &ia);
-  EXPECT_EQ(std::u16string(texts[0]), u"    7.5000");
-  get_lead_values(APP_USER, 0, 0, 1, 0, 2, 2, ref, texts, &len, &len2, &rad, &gap, &ang, &il, &il2, &ir, &ig, &ia);
-  EXPECT_EQ(std::u16string(texts[0]), u"[MAT4]");
+  EXPECT_EQ(lead_fields(APP_CUT, 0, 1, 0, 2, ref).text(0), u"    7.5000");
+  EXPECT_EQ(lead_fields(APP_USER, 0, 1, 0, 2, ref).text(0), u"[MAT4]");
   set_UserMilim(0);
   float inch[4] = {25.4f, 0, 0, 0};
-  get_lead_values(APP_USER, 0, 0, 1, 0, 2, 2, inch, texts, &len, &len2, &rad, &gap, &ang, &il, &il2, &ir, &ig, &ia);
-  EXPECT_EQ(std::u16string(texts[0]), u"  1.0000");
+  EXPECT_EQ(lead_fields(APP_USER, 0, 1, 0, 2, inch).text(0), u"  1.0000");
   set_UserMilim(1);
-  float user[3] = {105, 45, 2}, a, b, c;
-  int no;
-  // The first value combines 100 with the number of the user lead: 105 yields number 5. Without an
-  // array, as in the second call, the fields start at 1 and 90.
-  EXPECT_EQ(get_user_lead_values(APP_CUT, 0, 0, 1, 70, 6, user, texts, &a, &b, &c, &no), 3);
-  EXPECT_EQ(no, 5);
-  EXPECT_EQ(b, 45.0f);
-  get_user_lead_values(APP_CUT, 0, 0, 1, 70, 6, nullptr, texts, &a, &b, &c, &no);
-  EXPECT_EQ(a, 1.0f);
-  EXPECT_EQ(b, 90.0f);
+  // The first value combines 100 with the number of the user lead: 105 yields number 5.
+  float user[3] = {105, 45, 2};
+  const UserLeadFields given = user_lead_fields(user);
+  EXPECT_EQ(given.count, 3);
+  EXPECT_EQ(given.no, 5);
+  EXPECT_EQ(given.second, 45.0f);
+  // Without an array the fields start at 1 and 90.
+  const UserLeadFields initial = user_lead_fields(nullptr);
+  EXPECT_EQ(initial.first, 1.0f);
+  EXPECT_EQ(initial.second, 90.0f);
 }
 
 TEST(LeadDialogs, DatabaseEntries) {
@@ -806,10 +841,9 @@
   };
   for (const Case& c : {Case{4, 0, {get_UserReal(7), get_UserReal(9), 1.5f, 0}}, Case{5, 0, {get_UserReal(6), 0, 0, 0}},
                         Case{3, 0, {get_UserReal(8), get_UserReal(9), 1.5f, 0}}, Case{64, 0, {1, 90, 0, 0}}}) {
-    // The nines prove that a_defcio fills all four slots, with zeros where an entry has no value.
-    float p[4] = {9, 9, 9, 9};
-    a_defcio(c.entry, p, c.side);
-    EXPECT_EQ(std::vector<float>(p, p + 4), c.params) << c.entry;
+    // Where an entry has no value, a_defcio has to write a zero.
+    const std::vector<float> got = filled_slots([&](float* p) { a_defcio(c.entry, p, c.side); });
+    EXPECT_EQ(got, c.params) << c.entry;
   }
   // Stored entries of the lead database win; a user lead-in keeps three values.
   const float arc[2] = {7, 12};
@@ -823,9 +857,8 @@
   set_UserDBLead(1, 1, 0, 4, user_in);
   for (const Case& c : {Case{4, 0, {7, 12, 0, 0}}, Case{4, 1, {get_UserReal(7), get_UserReal(9), 1.5f, 0}},
                         Case{64, 0, {103, 30, 2, 0}}, Case{64, 1, {1, 90, 0, 0}}}) {
-    float p[4] = {9, 9, 9, 9};
-    a_defcio(c.entry, p, c.side);
-    EXPECT_EQ(std::vector<float>(p, p + 4), c.params) << c.entry << " side " << c.side;
+    const std::vector<float> got = filled_slots([&](float* p) { a_defcio(c.entry, p, c.side); });
+    EXPECT_EQ(got, c.params) << c.entry << " side " << c.side;
   }
   // The database survives a restart of the settings store.
   ASSERT_EQ(n_wruser(0), 1);
